When a message has to name the encoding of a text file, KOI8-R, IBM866, ISO-2022-KR and plain ASCII all come out as "unknown encoding". The program has its own numbers for these four, so the text is misleading: it suggests that the encoding was not recognised. Please have the name lookup give each of them a proper, distinct name in the style of the existing ones. The list of encodings offered to the user must keep its entries and their order, names that come back today must not change, and a number without a name should still give "unknown encoding".

`nameForEncoding` compares the number it receives with the code page of each entry in `encodingTable()` and returns the name of the first match. If nothing matches, it returns "unknown encoding". The table is therefore the one source of names, although it serves a second purpose as the list of encodings offered to the user. An encoding that is not offered has no name either, and the comment above the fallback admits this for KOI8-R.

The gap matters because the result goes into text that people read. `TextFileError` puts it into its messages, and the subtitle loading code passes its current encoding through the same function. `StringEncoding` declares constants for `koi8R`, `dosRussian`, `iso2022KR` and `ascii`, and its own comment describes the first three as encodings that the detection reads. A user whose file is taken for KOI8-R and then fails to load is probably told about an "unknown encoding", although the program knows exactly which one it tried.

The obvious remedy would be four more entries in the table, but the table is the wrong place. Its comment says that the order carries meaning, that the empty entry at index 23 divides two groups, and that an added entry shifts the index of those after it. The chooser and the popup button both read that table, so new entries would also turn up as choices, which is a different decision from naming an encoding in a message. Appending at the end would spare the indices, but it would still change what the user is offered and would put Cyrillic names after the Korean ones.

I therefore keep the extra names in a file-local function, `nameOutsideTable`, which `nameForEncoding` asks after the walk through the table has found nothing. It is a `switch` over the `StringEncoding` constants, so there is no second container to build, and the compiler rejects two cases with the same number. It returns `std::optional<QString>`, which leaves the "unknown encoding" text in `nameForEncoding`, where `value_or` supplies it. Since the function sits in an unnamed namespace, the class declaration needs no new member.

Take KOI8-R, whose constant is 0x80000A02. Under the present lines no entry has that code page, the loop ends, and the caller gets "unknown encoding". Under the new lines the loop ends in the same way, but `nameOutsideTable` then returns "Cyrillic (KOI8-R)". For 0x8000041B, which is `dosRussian`, the result changes from "unknown encoding" to "Cyrillic (IBM866)". The number 0 still matches the first entry inside the loop and comes back as "Automatic", without the second function being called at all.

The names need some care, because a message is only useful if its name points to one encoding. The table already uses "Cyrillic (DOS)" for Core Foundation number 0x0413, so a second DOS code page for Cyrillic under that label would be confusing. For that reason `dosRussian` carries its IBM number. "Korean ISO 2022" follows the form of "Japanese ISO 2022", and "ASCII" stays distinct from "Non Lossy ASCII", which is a separate encoding with its own number.

The order of the two lookups keeps existing results safe. The table is still walked first, so any number that it names returns from the loop exactly as before, and the rule that the earlier of two equal entries supplies the name is untouched. If someone later adds one of the four encodings to the table, that entry wins and the case in the `switch` merely becomes redundant. A number that neither place knows falls through `default` to `std::nullopt` and ends as "unknown encoding", so callers can still rely on getting a text for any number.

Some comments have to follow the behaviour. The file comment should mention the second source of names, and the comment in `encodingTable` should say where a name belongs when its encoding is not to be offered. The one above `nameForEncoding` should warn that a returned name need not belong to a table entry. The remark that KOI8-R has no name becomes false and goes away. The header's comment on `nameForEncoding` speaks only of entries and the fallback text, so it deserves an extra sentence when that header is next touched.

A test should pin the four names against their `StringEncoding` constants, and check that none of these names also occurs in `encodingTable()`. It should confirm that 0 still gives "Automatic", that the UTF-7 number from `fromCoreFoundation(0x04000100)` still gives "UTF-7", and that an unassigned number such as 0x80000FFF still gives "unknown encoding". A check that the empty entry remains at index 23 would guard the reason for keeping these names out of the table.

@@ -1,11 +1,40 @@
 /*
  * Keeps the list of encodings known by name and looks a name up by encoding number. The list is
  * one shared table, built on first use and constant from then on; the lookup walks it from the
- * front. TextFileError uses that lookup to name the encoding in its messages.
+ * front. The table is also what the user is offered, so the few encodings that have a number but
+ * are not offered get their names from a separate function, which the lookup asks when the table
+ * has no match. TextFileError uses that lookup to name the encoding in its messages.
  */
 #include "library/subtitles/VXEncoding.h"
 
 #include "library/subtitles/StringEncoding.h"
+
+namespace {
+
+// Names for the encodings that StringEncoding has a constant for and the table leaves out. A name
+// belongs here when a message may have to state the encoding although the user is not offered it.
+// Any other number gives an empty result, and that includes the numbers the table names itself.
+std::optional<QString> nameOutsideTable(quint64 codePage)
+{
+    switch (codePage) {
+    // Not the same as the table's "Non Lossy ASCII", which has a number of its own.
+    case StringEncoding::ascii:
+        return QStringLiteral("ASCII");
+    // The table's "Cyrillic (DOS)" is a different code page, 0x0413, so this name carries the IBM
+    // number to keep the two apart.
+    case StringEncoding::dosRussian:
+        return QStringLiteral("Cyrillic (IBM866)");
+    case StringEncoding::koi8R:
+        return QStringLiteral("Cyrillic (KOI8-R)");
+    // Named after the pattern of the table's "Japanese ISO 2022".
+    case StringEncoding::iso2022KR:
+        return QStringLiteral("Korean ISO 2022");
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The reference stays valid for the rest of the run, so callers need no copy. An entry may be
 // empty, so it has to be tested before it is used.
@@ -15,7 +44,8 @@
     // C++ runs this initialisation once, even when several threads make the first call together.
     // The order of the entries carries meaning: the empty one at index 23 divides the Unicode,
     // Latin and other general encodings from those grouped by language, and adding or removing an
-    // entry shifts the index of those after it.
+    // entry shifts the index of those after it. An encoding that only needs a name, and is not to be
+    // offered to the user, goes into nameOutsideTable instead.
     static const std::vector<std::optional<VXEncoding>> table = {
         VXEncoding(QStringLiteral("Automatic"), 0),
         VXEncoding(QStringLiteral("UTF-7"), fromCoreFoundation(0x04000100)),
@@ -69,8 +99,9 @@
     return table;
 }
 
-// Gives a text for any number, so a message can be built even for an encoding the table lacks. The
-// number 0 belongs to the first entry and comes back as "Automatic".
+// Gives a text for any number, so a message can be built even for an encoding without a name. The
+// number 0 belongs to the first entry and comes back as "Automatic". The name need not be that of
+// a table entry, so a caller that wants the entry itself has to search encodingTable.
 QString VXEncoding::nameForEncoding(quint64 codePage)
 {
     // A linear walk is enough for a few dozen entries. Should two entries carry the same number,
@@ -81,7 +112,7 @@
         if (entry && entry->codePage() == codePage)
             return entry->name();
     }
-    // Having a converter does not imply having a name: converterName knows KOI8-R as 0x0A02, for
-    // which the table has no entry.
-    return QStringLiteral("unknown encoding");
+    // The table goes first, so an encoding that is offered to the user is always called by the name
+    // it has there. Only a number that neither place knows ends up with the general text.
+    return nameOutsideTable(codePage).value_or(QStringLiteral("unknown encoding"));
 }
